The threads that run beside the timed load should do nothing each round except their own work and the check for the stop signal. Today each round also tests again which mode was asked for and whether the thread has already reported ready. The flag that these threads poll may also share a cache line with the ready count and the loader's own variables, so unrelated writes can slow both sides and blur the measured figure. Remove that overhead in both `read` and `spin` mode. Arguments, output format, exit codes and the wait for each thread's first round stay the same.

The loop in `goRound` is the hot path here, because it runs without pause on every background thread for as long as the load is being timed. Each pass loads `stop`, tests `reads`, does its work, and then tests `counted`. `reads` is fixed before the threads start, and `counted` is false only on the first pass. In `spin` mode the useful work is a single `++seen`, so those two tests are a large part of a round unless the compiler happens to move them out of the loop.

The second cost is where the flag lives. `ready` and `stop` are neighbouring locals in `main`, a four-byte counter and a one-byte flag on the usual platforms, so they probably land on one cache line. The compiler is also free to put other locals of `main` there, such as `start`, `handle` or the `threads` vector. Every thread reads `stop` each round. Any write to a neighbour on that line takes the line away from the readers, and the loader has to win it back from them before it can write. For `ready` this happens only during start-up, but `start` and `handle` are written inside or right at the edge of the timed stretch. That would charge the load for an accident of stack layout, while the figure should show what the lookups cost it.

I put both signals into one small struct, `Signals`, with each member aligned to 64 bytes. Aligning two separate locals would not be enough, because that fixes only where each one starts and leaves the compiler free to place something else in the rest of the line. In a struct the tail is padding that belongs to the object, so `ready` sits at offset 0, `stop` at offset 64, and the whole object takes 128 bytes. I write 64 directly instead of using `std::hardware_destructive_interference_size`, since some compilers warn about that constant and its value can follow tuning flags. On a machine with longer lines the separation is weaker, but the program is still correct.

For the loop, I make `reads` a template parameter and do the first round before the loop. The choice between the modes then happens once per thread, and `if constexpr` leaves only the chosen body in each instantiation. Two separately written loops would also work, but they would duplicate the affinity call, the ready report and the final check on `seen`. The lookups and the listing themselves stay as they are: sixteen `typeNode` calls and one `typeNodeNames` call per round are the load this program exists to apply, so making them cheaper would change the experiment.

Take `spin` with 2 threads. At present each thread's first pass sets `seen` to 1, finds `counted` false and adds one to `ready`; every later pass still tests both booleans around its `++seen`. With the new loop, `round()` runs once, `seen` is 1, `ready` is raised, and from then on a pass is the load of `stop` and the increment. In both versions the loader goes on when `ready` reaches 2. In `read` mode a first round in which the looked-up type is not registered adds 0 from the sixteen lookups plus the number of listed names, exactly as before.

Moving the first round ahead of the check on `stop` is safe, because `main` stores `stop` only after it has seen `ready` reach `threadCount`, and a thread contributes to that count only after its first round. No thread could therefore have found `stop` set on its first pass. The release on `ready` and the acquire in the waiting loop stay paired. With a thread count of 0 no thread starts, the wait ends at once, and the load is timed alone.

The lambda that starts the threads captures `signals`, `rest` and `reads` by reference. All three outlive the threads, since `main` joins them before it returns. I also include `<cstddef>`, because `std::size_t` is used here and should not depend on another header bringing it in.

A check should run both modes with 0, 1 and several threads and confirm that the program exits with 0 and prints one number for a loadable object that registers the type, and that it exits with 1 when the object cannot be loaded or the type is not registered. The printed figures may shift a little, which is the purpose, so results taken before and after this change should not be compared directly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +27,32 @@
 
 constexpr const char* lookedUp = "ZovIvidov::CopperControl";
 
+// What the loader and the other threads tell each other, each on a cache line
+// of its own: `stop` is read every round, and a write to anything beside it
+// would cost the readers and the writer alike.
+struct Signals {
+    alignas(64) std::atomic<int> ready{0};
+    alignas(64) std::atomic<bool> stop{false};
+};
+
 // Goes round until told to stop: looks up, lists and looks up again, or
-// (`reads` false) only counts the rounds.
-void goRound(bool reads, std::atomic<int>& ready, const std::atomic<bool>& stop, const cpu_set_t& cores) {
+// (`reads` false) only counts the rounds.  The first round, after which the
+// thread is ready, comes before the loop, so that the loop is only the work.
+template <bool reads>
+void goRound(Signals& signals, const cpu_set_t& cores) {
     sched_setaffinity(0, sizeof cores, &cores);  // where it cannot, the thread shares the loader's core
-    bool counted = false;
     std::size_t seen = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-        if (reads) {
+    const auto round = [&seen] {
+        if constexpr (reads) {
             for (int i = 0; i < 16; ++i) seen += Qim::QimType::typeNode(lookedUp) != nullptr;
             seen += Qim::QimType::typeNodeNames().size();
         } else {
             ++seen;
         }
-        if (!counted) {
-            counted = true;
-            ready.fetch_add(1, std::memory_order_release);
-        }
-    }
+    };
+    round();
+    signals.ready.fetch_add(1, std::memory_order_release);
+    while (!signals.stop.load(std::memory_order_relaxed)) round();
     if (seen == 0) std::abort();  // never: the builtins are listed; keeps the rounds' calls
 }
 
@@ -69,11 +78,14 @@
         sched_setaffinity(0, sizeof own, &own);
     }
 
-    std::atomic<int> ready{0};
-    std::atomic<bool> stop{false};
+    Signals signals;
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back([&] { goRound(reads, ready, stop, rest); });
-    while (ready.load(std::memory_order_acquire) < threadCount) std::this_thread::yield();
+    const auto work = [&] {
+        if (reads) goRound<true>(signals, rest);
+        else goRound<false>(signals, rest);
+    };
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back(work);
+    while (signals.ready.load(std::memory_order_acquire) < threadCount) std::this_thread::yield();
 
     const auto start = std::chrono::steady_clock::now();
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -81,7 +93,7 @@
     if (handle != nullptr) dlclose(handle);
     const auto end = std::chrono::steady_clock::now();
 
-    stop.store(true, std::memory_order_relaxed);
+    signals.stop.store(true, std::memory_order_relaxed);
     for (auto& t : threads) t.join();
     if (!registered) return 1;
     std::printf("%.3f\n", std::chrono::duration<double, std::micro>(end - start).count());
